The tag-line fuzz target promises that a file without repeats is not rewritten, but it checks only that TAGLINE keeps its inode. If the de-duplication truncated the file and wrote the same bytes back in place, the inode and the content would both match and the target would stay silent. A needless in-place write like that should stop the target, just as a replacement by a new file does now. It must be noticed even when it follows the harvest immediately. A failed lookup of the file's state should also count as a failure, not as a match.

The target takes the inode of TAGLINE before pkt::DedupTagFile and again afterwards, and it traps when nothing repeats and the two numbers differ. That recognises only one way of rewriting a file, which is writing a new file and renaming it over the old one. The header comment makes a broader promise, that a file without repeats is not rewritten, and the inode alone cannot prove that.

Take a TAGLINE that holds "a\nb\n". Nothing repeats, so want equals before. Suppose DedupTagFile opened the file for writing, truncated it and wrote "a\nb\n" back. The content check passes because after equals want, and the inode check passes because the file is still the same object. The present lines therefore report success for exactly the behaviour the last check is meant to catch. For a user, such a write is wasted work on every run, and it briefly leaves the file empty.

The missing evidence is the modification time, because a write to the file or a truncation of its content moves it. Comparing the time before and after is not enough on its own, though. The kernel usually stamps files from a clock that advances in steps of a few milliseconds, and one execution on small inputs can fit inside one step. The harvest and an in-place rewrite could then leave the same time, and the check would miss the rewrite depending on timing, which is a poor property for a fuzz target.

So I set the modification time to a fixed moment far in the past before the de-duplication runs, and I record the stamp after that. With the same "a\nb\n" file, the recorded time is 1000000000 seconds. An in-place rewrite changes it to the current time, the stamps differ and the target traps. If the file is left alone, the time is still 1000000000 seconds and the inode is the same, so the target returns 0 as it does today. A file replaced by a rename still fails through the inode.

The order of these steps matters. The time has to be set after the last write of the harvest, or a late flush would overwrite it. The spot where the inode is taken now is right for this, because the file has just been read back and compared with old plus the harvest, so all the expected bytes have reached it. Reading the file again into after does not disturb the modification time, so the second stamp can stay where the inode comparison is.

The platform headers offer GetFileTime and SetFileTime, and using them would save a few lines. I prefer to call the system directly, as Inode already does with stat. The check then judges the program without leaning on the program's own wrappers. The cost is one more system header, fcntl.h, for AT_FDCWD. The access time is left out of both the setting and the comparison, since reading the file may legitimately change it.

Inode also returns 0 when stat fails, so two failed calls would compare as equal. ReadFile has just succeeded at both points, so this is unlikely in practice, but a check should not pass because it learned nothing. The lookup now reports failure separately. Before the de-duplication, a failure to set the time or to read the stamp traps. Afterwards, a failed lookup traps when nothing repeats.

When lines do repeat, the file has to change, so the stamp comparison stays limited to the case without repeats. For "a\na\n" the content check alone decides, as before. An empty TAGLINE has no repeats and must keep its stamp too. The check rests on DedupTagFile leaving such a file unwritten, which the target's own header already states. The one rewrite it would not see is an in-place one that afterwards puts the old modification time back, and I accept that, because code doing so would be going out of its way to hide the write. The header comment should say what is now checked.

@@ -3,12 +3,14 @@
 // way the scan does it, and the file is de-duplicated. Checked against a
 // model: the harvest of a text does not depend on where it is cut, the file
 // ends as its old bytes and the harvest with every line kept at its first
-// place only, and a file without repeats is not rewritten.
+// place only, and a file without repeats is not rewritten, neither by a new
+// file in its place nor by a write to the file itself.
 //
 // Input: 4 knob bytes (knob[0]: the piece size for the cut harvest;
 // knob[1] bit 0: no tag-line file before the run), a 16-bit little-endian
 // length and the old file, then messages: a byte with the addressee's
 // length (up to 35), the addressee, a 16-bit length and the text.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -81,10 +83,36 @@
     return out;
 }
 
-ino_t Inode(const char* path)
+// What tells a file left alone from one replaced by a rename (another inode)
+// and from one written in place (another modification time).
+struct Stamp {
+    ino_t inode = 0;
+    time_t sec = 0;
+    long nsec = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+// False when the file cannot be looked up.
+bool ReadStamp(const char* path, Stamp& stamp)
 {
     struct stat st {};
-    return ::stat(path, &st) == 0 ? st.st_ino : 0;
+    if (::stat(path, &st) != 0)
+        return false;
+    stamp.inode = st.st_ino;
+    stamp.sec = st.st_mtim.tv_sec;
+    stamp.nsec = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Puts the modification time far into the past. The clock behind file times
+// moves in steps that may be longer than an execution, so a write soon after
+// the harvest's could otherwise leave the same time.
+bool MakeOld(const char* path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = 1000000000;
+    return ::utimensat(AT_FDCWD, path, times, 0) == 0;
 }
 
 } // namespace
@@ -167,7 +195,9 @@
     std::string before;
     if (!fuzz::ReadFile("TAGLINE", before) || before != old + (cut ? "\n" : "") + harvest)
         __builtin_trap();
-    const ino_t inode = Inode("TAGLINE");
+    Stamp stampBefore;
+    if (!MakeOld("TAGLINE") || !ReadStamp("TAGLINE", stampBefore))
+        __builtin_trap();
     ctx.set.TagFile = "TAGLINE";
     pkt::DedupTagFile(ctx);
     bool repeats = false;
@@ -175,7 +205,8 @@
     std::string after;
     if (!fuzz::ReadFile("TAGLINE", after) || after != want || ctx.status != pkt::kExitOk)
         __builtin_trap();
-    if (!repeats && Inode("TAGLINE") != inode)
-        __builtin_trap(); // rewritten although nothing repeats
+    Stamp stampAfter;
+    if (!repeats && (!ReadStamp("TAGLINE", stampAfter) || stampAfter != stampBefore))
+        __builtin_trap(); // replaced or written although nothing repeats
     return 0;
 }
